The magic stick is only ever offered at the moment a cat is found. A player who resumes a level with a few cats left, or whose last find came while no advert was ready, gets no offer until the next find, which is exactly what they cannot manage. Please also offer the stick to a player who has been able to tap for about 30 seconds without finding anything. The present limits should still apply: a normal level from level 4 on, 1 to 5 cats left, an advert ready, no stick used yet, once per screen. The offer right after a find should stay as it is.

The whole decision about the magic-stick offer sits in OnFoundItem. When a cat is found, the code works out offer from the number of cats remaining, the legendary flag, the rewarded advert, the record, the level and hasShowMagicStick. If offer is true, it calls ShowMagicStick and sets the flag. The conditions themselves are sensible, but they are evaluated only when a find happens.

That timing works against the purpose of the stick. The stick helps someone who cannot find the last cats, and such a player produces no finds. If the advert is not ready at the last successful find, offer is false, and the question is not asked again until another cat turns up. The player who most needs the stick is therefore the one who waits longest for it.

A resumed level has the same gap in a sharper form. Cats restored from the record arrive with isSelect false, and OnFoundItem returns before it reaches the offer. That is right for the collected pet and the sound, because nothing was found just now. It also means that a level reopened with three cats left starts without an offer, even though an advert may be ready and every other condition is met.

Take level 12 with 20 cats, resumed with 17 already found. Under the present lines the restored cats leave totalItemFound at 17, and the early return skips the offer each time. The player searches for as long as they like and sees no stick until they find an 18th cat on their own. Under the new lines a watch begins in Start and counts the seconds in which the player can tap. At the thirtieth counted check, with 3 cats left and an advert ready, the stick is offered.

Now take a find that leaves 3 cats while no advert is loaded, with an advert becoming available 40 seconds later. Today IsRewardedAvailable is false at the find, so offer is false and nothing re-evaluates it. With the watch, the 30 seconds have already passed when the advert arrives, so the next check makes the offer. If the advert is ready at the find itself, the stick still appears at once, as it does now.

Dropping the isSelect test for the offer would be simpler, but I don't want that. It would put the stick on screen while the level is still loading, before the player has searched at all, and it would do nothing for the late advert. Waiting only for the advert to become ready would solve the second case but would show the stick to someone who is finding cats steadily. Time without a find is the signal that matches the need.

The conditions have to live in one place, or the two paths will drift apart. I move them into OfferMagicStick, next to the other file-local helpers, and both OnFoundItem and the watch call it. It derives the cats left as totalItem minus totalItemFound. In OnFoundItem that equals remain, because totalItemFound has just been set to totalItem minus remain. The test level > 3 becomes level >= 4 through a named constant, which is the same for an int.

The state for the watch needs no new member on the screen. A routine keeps its locals in its own frame, so a small SearchClock there can hold the last seen totalItemFound and the seconds counted so far. The clock notices a find by comparing the two counts, and OnFoundItem does not have to report anything to it. Everything the helpers read from the screen is already public, so the class declaration stays as it is.

Not all time should count as searching. Taps are off during loading and the opening zoom, and the booster code also turns them off for a while, so the clock advances only when IsEnableInteract is true. It also requires PlayingOn and no pending advert. While an advert is on screen the mediation manager sets the time scale to 0, and WaitSeconds stands still at that scale, so advert time is not counted either.

One case needs care. The count may already have reached 30 with no advert ready, and then the player runs out of hearts. If the advert loaded at that point, a watch that looked only at the count would slide the stick in while the level is lost. Tick therefore returns true only when the player is searching at that very check. After a revive the count continues from where it stood, which seems fair to someone who was already stuck.

The watch should not run where it has no purpose. Its loop condition covers the legendary flag, the first allowed level and hasShowMagicStick, so on level 2 or in a legendary level it finishes before its first wait. It also ends after a win or once the offer is made by either path. A level that cannot be loaded returns from Start earlier, so the watch does not begin there, and I extend the comment on that return to say so. The routine is owned by the screen, so the scheduler never resumes it after the screen is destroyed.

A check once per second is fine enough. A find between two checks is noticed at the next one, which resets the count, so the offer comes a little more than 30 seconds after the find rather than exactly at 30. Polling every frame would buy precision that no player notices. The figure of 30 is my judgement and stands as one constant, so it is easy to tune.

ShowMagicStick itself keeps its behaviour: it moves the hint aside and shows the button. The hint can now move without a find having just happened, and a player could be reaching for it at that moment. I accept this, because the same shift already follows a find and it happens at most once per screen. A short comment there points to where the decision is made, since two paths now lead to it.

Tests should pin both gaps and the limits. A level resumed with 1 to 5 cats left should show the stick after about 30 seconds of open play and not before. An advert that becomes ready late should bring the offer without another find, while a find in between should restart the count. Time with taps off or after a loss should not lead to an offer, and level 3, a legendary level and a record with a used stick should stay without one. The immediate offer after a find deserves a check as well, because its condition moves into the helper.

@@ -4,7 +4,8 @@
  * boosters, tutorial, music and banner. Taps are switched off before loading and come back when
  * the opening zoom ends, or at once when the tutorial is guiding. From then on the controller's
  * events drive the counters, hearts and legendary time. The opened flag keeps the transition and
- * Start from both opening play.
+ * Start from both opening play. Near the end of a normal level the magic stick is offered, either
+ * right after a find or once the player has searched for a while without finding anything.
  */
 #include "game/main/GameControllerUI.h"
 
@@ -58,6 +59,90 @@
     return mediation && mediation->IsShowBanner();
 }
 
+// The magic stick is offered from this level on, while at most this many cats are hidden.
+constexpr int STICK_FIRST_LEVEL = 4;
+constexpr int STICK_MAX_CATS_LEFT = 5;
+// A player who can tap but finds nothing for this long is taken to be stuck.
+constexpr int STUCK_SECONDS = 30;
+// How often the watch looks at the level; a find is noticed at the next look.
+constexpr int STUCK_CHECK_SECONDS = 1;
+
+// Whether this screen can still come to an offer at all. Once false it stays false, so the watch
+// can end on it: the stick is offered once per screen, and never in a legendary level.
+bool StickOfferOpen(const GameControllerUI& screen) {
+    return !screen.hasShowMagicStick && !screen.isInLegendary &&
+           screen.level >= STICK_FIRST_LEVEL;
+}
+
+// Whether the stick may be offered right now: near the end of the level, with an advert ready to
+// pay for it and no stick used in this record. At 0 cats left there is nothing for it to find.
+bool CanOfferStick(const GameControllerUI& screen) {
+    int left = screen.totalItem - screen.totalItemFound;
+    if (!StickOfferOpen(screen) || left < 1 || left > STICK_MAX_CATS_LEFT) {
+        return false;
+    }
+    sdk::MediationManager* mediation = sdk::MediationManager::Instance();
+    if (!mediation || !mediation->IsRewardedAvailable()) {
+        return false;
+    }
+    GameController* controller = screen.Controller();
+    GameRecord* record = controller ? controller->Record() : nullptr;
+    return record && record->NumUseMagicStick <= 0;
+}
+
+// The one way to an offer, for a find and for a stuck player alike.
+void OfferMagicStick(GameControllerUI& screen) {
+    if (CanOfferStick(screen)) {
+        screen.ShowMagicStick();
+        screen.hasShowMagicStick = true;
+    }
+}
+
+// Whether the player is free to look for cats: the level is undecided, taps are on and no advert
+// is being waited for.
+bool Searching(const GameControllerUI& screen) {
+    GameController* controller = screen.Controller();
+    return controller && controller->IsEnableInteract() && screen.PlayingOn() &&
+           !screen.AdPending();
+}
+
+// Counts the seconds of searching since the last find.
+class SearchClock {
+public:
+    explicit SearchClock(const GameControllerUI& screen) : found(screen.totalItemFound) {}
+
+    // Called once per check; true when the player is searching now and has been stuck for long
+    // enough. Time without taps is left out but does not restart the count; a find does.
+    bool Tick(const GameControllerUI& screen) {
+        if (screen.totalItemFound != found) {
+            found = screen.totalItemFound;
+            seconds = 0;
+            return false;
+        }
+        if (!Searching(screen)) {
+            return false;
+        }
+        seconds += STUCK_CHECK_SECONDS;
+        return seconds >= STUCK_SECONDS;
+    }
+
+private:
+    int found;
+    int seconds = 0;
+};
+
+// Offers the stick to a player who is stuck. When no advert is ready at that point, it asks again
+// at each check, so an advert that loads late still brings the offer.
+engine::Routine WatchForStuckPlayer(GameControllerUI* screen) {
+    SearchClock clock(*screen);
+    while (StickOfferOpen(*screen) && !screen->Won()) {
+        co_await engine::WaitSeconds(STUCK_CHECK_SECONDS);
+        if (clock.Tick(*screen)) {
+            OfferMagicStick(*screen);
+        }
+    }
+}
+
 } // namespace
 
 GameControllerUI::~GameControllerUI() {
@@ -205,7 +290,7 @@
     }
     controller->LoadLevel(level);
     // Without a map, the message replaces play: the mask is lifted to show it, taps stay off, and
-    // the boosters, tutorial, music, start event and banner below are skipped.
+    // the boosters, tutorial, music, start event, banner and magic-stick watch below are skipped.
     if (!controller->Map()) {
         missingLevel = true;
         ExplainMissingLevel();
@@ -260,6 +345,9 @@
     }
     StartAnalytics();
     WaitLoadingAndBanner();
+    // Begins after LoadLevel, so cats restored from the record are not taken for new finds. It
+    // counts only while taps are on, so the opening does not use up any of the player's time.
+    engine::StartRoutine(*this, WatchForStuckPlayer(this));
     LobbyFromGameControllerUI = true;
     // A transition from the lobby opens play when its cat has left; without one (a start
     // straight into the level, level play alone) the screen opens play itself.
@@ -461,7 +549,7 @@
     totalItemFound = totalItem - remain;
     UpdateProgress();
     // A find that was not a selection updates the counter but earns no collected pet, no sound and
-    // no magic-stick offer.
+    // no immediate magic-stick offer; in a resumed level the offer is left to the watch.
     if (!isSelect) {
         return;
     }
@@ -469,18 +557,9 @@
         data->CollectPet();
     }
     GameSound::Instance().TapPetCorrectSfx();
-    sdk::MediationManager* mediation = sdk::MediationManager::Instance();
-    GameRecord* record = controller->Record();
-    // The stick is offered once per screen, near the end of a normal level: 1 to 5 cats left,
-    // level 4 or higher, an advert ready to pay for it and no stick used in this record. At 0
-    // remaining there is nothing left for it to find.
-    bool offer = remain >= 1 && remain <= 5 && !isInLegendary && mediation &&
-                 mediation->IsRewardedAvailable() && record && record->NumUseMagicStick <= 0 &&
-                 level > 3 && !hasShowMagicStick;
-    if (offer) {
-        ShowMagicStick();
-        hasShowMagicStick = true;
-    }
+    // Relies on totalItemFound being up to date, as the cats left are derived from it. If no
+    // advert is ready now, the watch begun in Start can still make the offer later.
+    OfferMagicStick(*this);
 }
 
 void GameControllerUI::OnPickError(bool showHeartVfx) {
@@ -502,6 +581,8 @@
     }
 }
 
+// Only shows the button. Whether and when the stick may be offered is decided by OfferMagicStick
+// and the watch for a stuck player.
 void GameControllerUI::ShowMagicStick() {
     if (toolBtnMagicStick) {
         // Moves the hint aside first, so the two buttons do not share the middle of the bar.
